Two export tests repeat the same check that numbered episode PDFs exist and start with the PDF signature, and a failure doesn't say which episode's file is wrong. State the check once and have a failure name the file, so a broken export is quick to trace.

The test that exports nine PDFs and the test that hits a write error both loop over episode numbers, build `"Chai - Episode 0" + std::to_string(i) + ".pdf"`, read the file and expect `rfind("%PDF", 0)` to be `0u`. The two loops differ only in their upper bound, 9 and 4. The comment explaining why `rfind` is called with position 0 stands at the first loop only, so a reader of the second has to work it out again.

The copies also share a weakness. `EXPECT_EQ` prints the expression text and the two values, but the expression contains the variable `i`, not its number. Suppose episode 7 is missing from the nine. `read` then yields an empty string and `rfind` returns `npos`, so the check rightly fails, but the output shows only a huge number against 0, with nothing pointing to episode 7. With the name built first and streamed into the expectation, the same failure ends with `Chai - Episode 07.pdf`. When all nine files are good, every comparison is 0 against `0u` both before and after.

I put the loop in a helper, `expect_pdfs`, which takes the folder and the number of episodes, and move the `rfind` comment there. A helper returning a bool would be the other obvious shape, but each caller would then have to loop and add its own message, which is most of what is repeated now. The cost of expecting inside the helper is that a failure reports the helper's line, not the caller's. GoogleTest still prints the running test's name, and only one call is made per test, so the source stays clear.

The literal `0` before the number limits the helper to single-digit episodes, which covers both bounds, and its comment says so. I keep `EXPECT_EQ` rather than an assertion that returns early, so one bad file doesn't hide the others. In the write error test, the check that episode 6 was never written stays where it is, since it concerns the failure and not the finished PDFs.

@@ -42,6 +42,15 @@
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects a PDF for each of the episodes 1 to `count`, at most 9, of a document named Chai. rfind
+// with position 0 matches only at the very start, so an empty or missing file gives npos and fails.
+void expect_pdfs(const std::filesystem::path& folder, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "Chai - Episode 0" + std::to_string(i) + ".pdf";
+        EXPECT_EQ(read(folder / name).rfind("%PDF", 0), 0u) << name;
+    }
 }
 
 TEST(ExportEveryEpisode, NamesFilesAfterTheDocumentWithPaddedNumbers) {
@@ -169,12 +178,7 @@
     const auto result = finish_export(app, started, {2, 0, 3, 1});
     EXPECT_EQ(result, documents::SerialExportResult{std::uint64_t{9}});
     EXPECT_TRUE(app.episode_exports.running.empty());
-    // rfind with position 0 matches only at the very start, so an empty or missing file gives npos
-    // and fails.
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(read(folder.path() / ("Chai - Episode 0" + std::to_string(i) + ".pdf"))
-                      .rfind("%PDF", 0),
-                  0u);
+    expect_pdfs(folder.path(), 9);
     EXPECT_EQ(testing::notice_text(app), "9 episodes exported, one file each");
 }
 
@@ -191,10 +195,7 @@
     const auto* failed = std::get_if<documents::SerialExportFailed>(&result);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->file, folder.path() / "Chai - Episode 05.pdf");
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(read(folder.path() / ("Chai - Episode 0" + std::to_string(i) + ".pdf"))
-                      .rfind("%PDF", 0),
-                  0u);
+    expect_pdfs(folder.path(), 4);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Chai - Episode 06.pdf"))
         << "made by its worker, never written after the failure";
     // The file's name and its own cause, as every export failure gives them.
